Building an empty state for the terminal column goes through one helper with several optional positional arguments. The two states that show a spinner have to spell out a null action key and `Action::None` just to reach the progress flag, and both repeat the same symbol. The four states that can carry an action each repeat the same lookup for their message. Please simplify this, so that each state names just what is particular to it and the spinner and action forms are easy to tell apart. What users see must stay the same for each viewer state.

All six empty states in `emptyState()` are built by `make()`, which has three required parameters followed by three optional ones: `actionKey`, `action` and `progress`. The optional ones serve two different needs. `LocalAccountUnreachable` and `Connecting` want a spinner and no button, while `DaemonNotRunning`, `NoPanes`, `SignedOut` and `LocalAccountMismatch` want a button and no spinner. No state uses both, yet the signature presents them as one list of options.

The cost shows at the call sites. Because `progress` comes last, both spinner states have to pass `nullptr, Action::None, true`, and a reader must look up the signature to learn what `true` means. Both also pass the same symbol, `dot.radiowaves.left.and.right`. The action states repeat something else: each wraps its message key in `LanguageManager::text`, although its title and action keys are passed as plain keys.

The message parameter is a translated `QString` for a good reason, since the unreachable state gets its message from `unreachableMessage(state.attempt())` and not from a single fixed key. That reason applies to one state only. The four action states have fixed message keys without values, so they can hand over the key and leave the lookup to a helper. `Connecting` shares the spinner form with the unreachable state, so it keeps translating its own message, which is a small price for having one spinner helper.

I therefore keep `make()` for what all the states share, namely the symbol, the title and the message, and put two helpers on top of it. `makeWaiting()` takes a title key and a translated message, supplies the shared symbol and sets `showsProgress`. `makeWithAction()` takes the symbol, the three keys and the action, and fills in the button. Each `case` then says by the name of its helper which form it has, and no caller passes a placeholder. The helpers sit in the unnamed namespace, so nothing changes for other files.

An alternative is to pass one prefix such as `terminal_column.no_panes` and append `.title`, `.message` and `.action` to it. That would shorten the calls further, but a text search for a full key would no longer find its use, and any check that compares the string tables with the source would probably suffer too. I prefer to leave the complete keys as literals. A table with one row per state is another option, but the unreachable message and the daemon's conditional action would both need special handling outside the table, so the `switch` stays the clearer place for them.

The case that needs care is `DaemonNotRunning` with a daemon that is already running. The action is then `Action::None`, and the button title has to stay empty as well. `makeWithAction()` keeps the test `action != Action::None` around both assignments, so the title and the action are still set together or not at all. The old condition also tested `actionKey` for null. That test existed for the calls that had no action key, and those calls now go to `makeWaiting()`. The remaining four always pass a literal, and `actionKey` no longer has a default, so leaving it out becomes a compile error and does not silently drop the button.

Take `ViewerState::connecting()` as an example. Today `make()` receives the radio wave symbol, the two texts, `nullptr`, `Action::None` and `true`. The condition on the action is false, so `actionTitle` stays empty, `action` stays `None` and `showsProgress` becomes `true`. With the new helpers, `makeWaiting()` passes the same symbol and the same two texts to `make()`, sets `showsProgress` to `true` and never touches the action fields, whose defaults in `ViewerEmptyStateContent` are an empty string and `Action::None`. The result is equal in every field.

For `ViewerState::daemonNotRunning()` with `daemonRunning` set to `false`, both forms give the `bolt.horizontal.circle` symbol, the text of `terminal_column.not_running.action` as `actionTitle` and `Action::StartDaemon`. With `daemonRunning` set to `true`, both leave `actionTitle` empty and `action` at `None`. In neither case is there a spinner: the old code assigns the default `progress` value `false`, and the new code leaves the member at its default, which is also `false`.

Some comments have to follow. The one above `make()` explains the action title, which now belongs to `makeWithAction()`, and the one in the daemon case names `make()` as the function that leaves the button title out. I also add a sentence to the opening comment saying that an empty state either shows progress or can offer an action, because that distinction now shapes the helpers.

The existing tests already call `emptyState()` with a state and a daemon flag, and check the unreachable message by attempt number. What a test should pin down here is the whole value for each of the six states: symbol, title, message, action title, action and progress. The daemon state needs both values of the flag. `ViewerEmptyStateContent` has a defaulted `operator==`, so comparing complete values is simple and would catch a swapped key or a lost spinner.

@@ -2,8 +2,9 @@
  * Holds the column's decisions as functions of their arguments, without state of their own; only
  * the texts depend on the current language. One switch picks the kind of stack for a viewer state
  * and a second one builds the empty state's symbol, texts and action. The two have to agree: a
- * state that gets no stack needs an empty state. The other functions pick the error text, the live
- * terminal, the awaiting card and the tint of an answer.
+ * state that gets no stack needs an empty state. An empty state either shows progress or can offer
+ * an action. The other functions pick the error text, the live terminal, the awaiting card and the
+ * tint of an answer.
  */
 #include "TerminalColumnRules.h"
 
@@ -19,21 +20,35 @@
 
 using Action = ViewerEmptyStateContent::Action;
 
-// Takes the message already translated, because some messages have parameters, but the title and
-// action as keys. The action title and the action are set together or not at all, so no button
-// appears without something to do.
-ViewerEmptyStateContent make(const char *symbol, const char *titleKey, QString message,
-                             const char *actionKey = nullptr, Action action = Action::None, bool progress = false)
+// The part that every empty state has. Takes the message already translated, because some messages
+// have parameters, but the title as a key.
+ViewerEmptyStateContent make(const char *symbol, const char *titleKey, QString message)
 {
     ViewerEmptyStateContent content;
     content.systemImage = QString::fromLatin1(symbol);
     content.title = LanguageManager::text(titleKey);
     content.message = std::move(message);
-    if (actionKey && action != Action::None) {
+    return content;
+}
+
+// A state in which the viewer is still trying to connect: a spinner, and nothing for the user to do.
+ViewerEmptyStateContent makeWaiting(const char *titleKey, QString message)
+{
+    ViewerEmptyStateContent content = make("dot.radiowaves.left.and.right", titleKey, std::move(message));
+    content.showsProgress = true;
+    return content;
+}
+
+// A state that the user can resolve, with all its texts as keys. The action title and the action
+// are set together or not at all, so no button appears without something to do.
+ViewerEmptyStateContent makeWithAction(const char *symbol, const char *titleKey, const char *messageKey,
+                                       const char *actionKey, Action action)
+{
+    ViewerEmptyStateContent content = make(symbol, titleKey, LanguageManager::text(messageKey));
+    if (action != Action::None) {
         content.actionTitle = LanguageManager::text(actionKey);
         content.action = action;
     }
-    content.showsProgress = progress;
     return content;
 }
 
@@ -74,27 +89,25 @@
 {
     switch (state.kind()) {
     case ViewerState::Kind::LocalAccountUnreachable:
-        return make("dot.radiowaves.left.and.right", "terminal_column.unreachable.title",
-                    unreachableMessage(state.attempt()), nullptr, Action::None, true);
+        return makeWaiting("terminal_column.unreachable.title", unreachableMessage(state.attempt()));
     case ViewerState::Kind::Connecting:
-        return make("dot.radiowaves.left.and.right", "terminal_column.connecting.title",
-                    LanguageManager::text("terminal_column.connecting.message"), nullptr, Action::None, true);
+        return makeWaiting("terminal_column.connecting.title",
+                           LanguageManager::text("terminal_column.connecting.message"));
     case ViewerState::Kind::DaemonNotRunning:
         // The action key is passed in both cases; with a running daemon the action is None, and
-        // make() then leaves the title out too.
-        return make("bolt.horizontal.circle", "terminal_column.not_running.title",
-                    LanguageManager::text("terminal_column.not_running.message"), "terminal_column.not_running.action",
-                    daemonRunning ? Action::None : Action::StartDaemon);
+        // makeWithAction() then leaves the action title out too.
+        return makeWithAction("bolt.horizontal.circle", "terminal_column.not_running.title",
+                              "terminal_column.not_running.message", "terminal_column.not_running.action",
+                              daemonRunning ? Action::None : Action::StartDaemon);
     case ViewerState::Kind::NoPanes:
-        return make("rectangle.on.rectangle.slash", "terminal_column.no_panes.title",
-                    LanguageManager::text("terminal_column.no_panes.message"), "terminal_column.no_panes.action", Action::CreateTeam);
+        return makeWithAction("rectangle.on.rectangle.slash", "terminal_column.no_panes.title",
+                              "terminal_column.no_panes.message", "terminal_column.no_panes.action", Action::CreateTeam);
     case ViewerState::Kind::SignedOut:
-        return make("person.crop.circle.badge.exclamationmark", "terminal_column.signed_out.title",
-                    LanguageManager::text("terminal_column.signed_out.message"), "terminal_column.signed_out.action", Action::SignIn);
+        return makeWithAction("person.crop.circle.badge.exclamationmark", "terminal_column.signed_out.title",
+                              "terminal_column.signed_out.message", "terminal_column.signed_out.action", Action::SignIn);
     case ViewerState::Kind::LocalAccountMismatch:
-        return make("exclamationmark.triangle", "terminal_column.mismatch.title",
-                    LanguageManager::text("terminal_column.mismatch.message"), "terminal_column.mismatch.action",
-                    Action::RetryRosterFeed);
+        return makeWithAction("exclamationmark.triangle", "terminal_column.mismatch.title",
+                              "terminal_column.mismatch.message", "terminal_column.mismatch.action", Action::RetryRosterFeed);
     // The same four states get a stack from content(); a state moved from one group to the other
     // has to move in both switches.
     case ViewerState::Kind::Reconnecting:
